The builders in the Arrow views code each work out for themselves where an array's first slot lies in a producer's buffer. The null-buffer rule is written in two different forms. Primitive views and dictionary keys assemble the same result separately, and the string builder repeats one check and message for both offset widths. It also asks for a sized range of offsets only to discard the size. Please bring this to one statement of each rule, so that a later change to slicing or empty arrays cannot miss a builder. Views, accepted types and messages must stay as they are.

The rule that matters here is how a view finds its first logical slot: take the producer's buffer, advance it by the array's `offset`, and avoid pointer arithmetic when the buffer is null. Today `slot_values` does this for typed elements, while `binary_view_array` does it by hand with `16 * d.offset` on a byte pointer. The two null tests also differ. `slot_values` returns a default span only when `d.length == 0` and the buffer is null, whereas `binary_view_array` tests the pointer alone and otherwise leaves `views` at `nullptr`.

The `extra` parameter of `slot_values` is a second awkwardness. It exists because an offsets buffer has one more entry than the array has slots, and `binary_view` is the caller that passes it. However, `binary_view` immediately calls `.data()` on the span, so the count that `extra` corrects is never used. `OffsetBytes` holds only a pointer to the offsets and takes its bound from `data_size`. What `binary_view` needs is a pointer, and so does `binary_view_array`.

I therefore make the pointer the shared piece. `first_slot<T>(d, i, per_slot)` returns `nullptr` for a null buffer and otherwise the typed buffer advanced by `per_slot * d.offset`. The default of one element per slot serves fixed-width values and offsets, and the 16-byte views pass 16 with `std::uint8_t` as the element. The alternative is to keep `slot_values` and give it a stride as well, but then it would return a span whose length is in slots for one caller and in bytes for another, which is worse than the present state.

With the pointer separated, the span has one remaining use: the `values` of a `PrimitiveArray`. `primitive_view` and `dictionary_keys` build that with the same expression, differing only in the template parameter's name, so `fixed_width_view` builds it for both. I leave each `check_invariant` call in its own builder. The dictionary check looks at the index type and has its own message. In addition, `check_invariant` records the caller's source location by default, so a check moved into the helper would report the helper instead of the builder that was misused.

In `binary_view`, the two `if constexpr` branches differ only in which pair of type ids they accept. Selecting the pair as constants from `sizeof(Offset)` leaves one check and one copy of the message. A 4-byte offset still accepts `Utf8` and `Binary`, and the other width still accepts `LargeUtf8` and `LargeBinary`. A mismatch still panics with the same text.

Take an `Int64` array with length 3 and offset 2. The present code gives a span of 3 values starting at the third stored value. The new code takes the same pointer from `first_slot` and the same 3 from `array.length()`. For a `Utf8` array of the same shape, the present code forms a span of 4 offsets and keeps only its start, the third offset. The new code returns that pointer directly. For a `Utf8View` array, the views start 32 bytes into the buffer both before and after.

The edge case is a null buffer. For an empty array, `slot_values` yields a default span, whose pointer is null and whose size is 0. The new code builds the span from `nullptr` and length 0, which is the same state, and the offsets pointer of an empty string array is null as before. The null test no longer looks at the length. That could only matter for a non-empty array without a value buffer, and the existing comment says that a null buffer is accepted only for an empty array. The import probably enforces this, since it validates the whole tree before any view is made.

Callers need no change, because the signatures of the builders stay the same. Tests should pin down sliced arrays with a non-zero offset for primitive values, dictionary keys, both string offset widths and string views, each compared with the expected logical values. They should also include an empty array whose value, offsets or views buffer is null. For `binary_view`, one mismatched type per offset width is worth checking, because the two branches become one condition.

@@ -36,16 +36,21 @@
     else return false;
 }
 
-// Values of slots [offset, offset + length) of buffer i, typed.
+// The array's first logical slot in buffer i, typed, e.g. offset 2 gives the third stored value.
+// One slot spans `per_slot` elements of T.
 template <class T>
-std::span<const T> slot_values(const ArrayData& d, int i, std::int64_t extra = 0) {
-    // `extra` covers buffers with one more entry than slots: offsets for length 3 need 4 entries.
-    const auto n = static_cast<std::size_t>(d.length + extra);
+const T* first_slot(const ArrayData& d, int i, std::int64_t per_slot = 1) {
     // Keeps pointer arithmetic off a null buffer, which is accepted only for an empty array.
-    if (d.length == 0 && d.buffers[i] == nullptr) return {};
-    // The span starts at `offset`, so index 0 is the array's first logical slot, e.g. offset 2
-    // makes values()[0] the third stored value.
-    return {static_cast<const T*>(d.buffers[i]) + d.offset, n};
+    if (d.buffers[i] == nullptr) return nullptr;
+    return static_cast<const T*>(d.buffers[i]) + per_slot * d.offset;
+}
+
+// The fixed-width values in buffer 1: an array's own values, or the keys of a dictionary array.
+// The caller has checked that they are stored as T.
+template <class T>
+PrimitiveArray<T> fixed_width_view(const ImportedArray& array) {
+    const ArrayData& d = array.data();
+    return {array.owner(), {first_slot<T>(d, 1), array.length()}, validity_of(d)};
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
 PrimitiveArray<T> primitive_view(const ImportedArray& array) {
     const ArrayData& d = array.data();
     check_invariant(matches<T>(d.type->id), "Arrow data type and primitive array must agree");
-    return {array.owner(), slot_values<T>(d, 1), validity_of(d)};
+    return fixed_width_view<T>(array);
 }
 
 BooleanArray boolean_view(const ImportedArray& array) {
@@ -75,14 +80,13 @@
 BinaryArray<Offset> binary_view(const ImportedArray& array) {
     const ArrayData& d = array.data();
     const TypeId id = d.type->id;
-    if constexpr (sizeof(Offset) == 4) {
-        check_invariant(id == TypeId::Utf8 || id == TypeId::Binary, "Arrow data type and binary array must agree");
-    } else {
-        check_invariant(id == TypeId::LargeUtf8 || id == TypeId::LargeBinary, "Arrow data type and binary array must agree");
-    }
+    // 32-bit offsets belong to the plain types, 64-bit offsets to the Large ones.
+    constexpr TypeId utf8 = sizeof(Offset) == 4 ? TypeId::Utf8 : TypeId::LargeUtf8;
+    constexpr TypeId binary = sizeof(Offset) == 4 ? TypeId::Binary : TypeId::LargeBinary;
+    check_invariant(id == utf8 || id == binary, "Arrow data type and binary array must agree");
     // The offsets start at the array's offset, but the data buffer is not shifted, because offsets
     // index it absolutely; last_offset bounds the bytes.
-    const OffsetBytes<Offset> bytes{slot_values<Offset>(d, 1, 1).data(), static_cast<const char*>(d.buffers[2]),
+    const OffsetBytes<Offset> bytes{first_slot<Offset>(d, 1), static_cast<const char*>(d.buffers[2]),
                                     static_cast<std::uint64_t>(d.last_offset)};
     return {array.owner(), bytes, array.length(), validity_of(d)};
 }
@@ -91,9 +95,9 @@
     const ArrayData& d = array.data();
     check_invariant(d.type->id == TypeId::Utf8View || d.type->id == TypeId::BinaryView,
                 "Arrow data type and view array must agree");
-    BinaryViewArray out{array.owner(), nullptr, array.length(), {}, d.variadic_sizes, validity_of(d)};
     // Each view is 16 bytes, so slot `offset` starts 16 * offset bytes in.
-    if (d.buffers[1] != nullptr) out.views = static_cast<const std::uint8_t*>(d.buffers[1]) + 16 * d.offset;
+    const std::uint8_t* views = first_slot<std::uint8_t>(d, 1, 16);
+    BinaryViewArray out{array.owner(), views, array.length(), {}, d.variadic_sizes, validity_of(d)};
     // Variadic data buffers follow the validity and views buffers, from index 2, one per recorded
     // size.
     for (std::size_t k = 0; k < d.variadic_sizes.size(); ++k) out.buffers.push_back(static_cast<const char*>(d.buffers[2 + k]));
@@ -113,7 +117,7 @@
     // Checks both the outer Dictionary type and that K matches the index type.
     check_invariant(d.type->id == TypeId::Dictionary && matches<K>(d.type->index_type->id),
                 "Arrow data type and dictionary array must agree");
-    return {array.owner(), slot_values<K>(d, 1), validity_of(d)};
+    return fixed_width_view<K>(array);
 }
 
 ImportedArray dictionary_values(const ImportedArray& array) {
